After the operator accepts a calibration point in the window, nothing shows what the check is doing until that point is finished. With a long settling time or many samples, the program looks as if it has hung, and an unstable pressure goes unnoticed. While a point is being settled and measured, show which point it is and its reference, how many seconds of settling remain, then how many samples are taken, the last value and the running average. This display must not block the check, and closing it must not cancel the check. It must be gone before the closing message appears.

In the window, WindowCheck is the operator's side of a calibration check. Its confirm_point asks the question for one point and returns the answer of h_.confirmPoint directly. Its sample override has an empty body, and the comment above it says that single samples are not shown. So between "Принять" and the next question the driver displays nothing at all.

That gap can be long. CheckPlan carries a settle_ms that is waited after a confirmation, a number of samples, and a pause of 200 ms between samples by default. The calibration header allows up to 3600 seconds of settling and 1000 samples per point, so a careful operator can sit in front of an unchanged window for many minutes. The data needed to tell them what is going on already reaches the driver: sample receives a number, the value and the average, and plan_ holds the settling time and the sample count.

I want a small modeless dialog that belongs to the driver, which I call PointProgress. It has a line of state, a line with the values and a progress bar. It opens once the point is accepted, counts the settling down, switches to the samples as they arrive, and hides when the point is measured.

It has to be modeless because run_check goes on working on the same thread after confirm_point returns. A dialog run with exec would hold up the check until someone closed it. With show the call returns at once, and the dialog is repainted while the exchanges dispatch window events. The window's pump exists for exactly that, and the settling wait probably goes through it as well. I still have to check that in run_check, because the countdown moves only if events are processed during the wait. If they are not, the first text may stand still or may not be painted before sampling starts, but the check itself is unaffected.

I considered showing the progress in the main window, for example in a status bar. Asking a QMainWindow for its status bar creates one if there is none, and that could change the layout of the window for good because of one command. Widening the confirmPoint hook is no better, since tests put their own function there and its signature is declared in the header. A dialog owned by the driver leaves the hooks and the header alone.

I leave a cancel button out. The driver interface lets a check be declined only in confirm_point, and sample returns void, so a button here would have nothing proper to act on. Closing the dialog with its title bar or with Escape therefore only hides it. The later samples of that point still update the hidden labels, and the next accepted point shows the dialog again. I also set Qt::WA_ShowWithoutActivating so that the dialog asks for no focus when it opens.

For the countdown I take the time from a QElapsedTimer started in begin, and a QTimer with a period of one second merely refreshes the text. Subtracting one second per tick would be simpler, but a tick that is delayed or merged with another would make the countdown lag behind the real wait. The remaining time is rounded up to whole seconds, so the text still says 1 during the last second. Once the time is over, the text changes to "измерение" until the first sample arrives. With no settling time, begin shows that text straight away and does not start the timer.

Take the second of five points, a reference of 25, the unit caption "кПа", 30 seconds of settling and 10 samples. Under the present lines, the operator accepts the point and sees nothing new for the whole 30 seconds. Under the new lines, the state reads "Точка 2 из 5, эталон 25.0000 кПа: выдержка, осталось 30 с" at the start. After 12.4 seconds there are 17600 ms left, which a refresh at that moment would show as 18 seconds.

Now suppose the third sample of that point is 25.0031 and the average so far is 25.0012. At present the call reaches the empty sample body and both values are dropped. With the new body, the state becomes "Точка 2 из 5, эталон 25.0000 кПа: выборка 3 из 10", the line below it reads "Последнее значение 25.0031 кПа, среднее 25.0012 кПа", and the bar stands at 3 of 10. This relies on the sample number counting from 1. The interface marks the point index as 0-based and calls this argument a number instead, so that is probably right, but I have to confirm it in run_check.

The numbers go through the existing number helper with four decimals, the same as the live reading in the point's question. The state text is built by concatenation instead of by further arg calls on a string that already contains the unit. One of the units is percent, and I do not want a "%" from a caption to take part in placeholder replacement. I trim the unit caption for the same texts, because some captions may carry padding.

The lifetime of the dialog needs attention. point_done hides it before the row is appended, which covers a point that completes. A fault or a stop in the middle of a point never gets to point_done, however, and today the driver is a local that lives until the end of runCheck. The dialog would then still be on the screen behind the message about the failure. I therefore give the driver its own block around run_check and assign the outcome to a variable declared before it, so the driver and its dialog are destroyed before any message is shown.

The dialog needs a parent, and WindowCheck has no access to the private w_ of the handlers, so its constructor takes a QWidget pointer and runCheck passes &w_. The timer is declared after the dialog in PointProgress, so it is destroyed first and cannot fire into deleted labels. The comment that says the driver holds references only has to change, and so does the one about samples not being shown. The summary at the top of the file gains a mention of the panel.

The result of the check is untouched. confirm_point still returns false for a declined point and true for an accepted one, the caption passed to confirmPoint and the live reading keep their text, and point_done appends the same row and returns the same error. A declined point does not open the dialog at all.

A test can replace confirmPoint with a function that accepts, then look for a child of the window named CheckProgressDialog while samples are being taken, and read CheckProgressState and CheckProgressValues. It should pin down that the bar's maximum equals the planned sample count and that a declined point leaves no visible dialog. It should also use a prompt that looks for the dialog when tell is called, once after a completed check and once after a read that fails between two samples. The second case is the one that the narrower scope of the driver protects.

@@ -2,7 +2,8 @@
  * The calibration check and certificate commands of the window. CalibCheckMenuItemClick runs
  * runCheck through the window's command runner; runCheck stops polling, reads the device identity
  * into a copy of the image, asks for a plan through askPlan, then hands run_check a WindowCheck
- * driver that asks confirmPoint at each point and appends that point's row to calibration.csv. The
+ * driver that asks confirmPoint at each point, shows the settling and the samples of an accepted
+ * point in a modeless panel and appends that point's row to calibration.csv. The
  * constructor fills askPlan, confirmPoint and chooseReport with the dialog versions, which tests
  * may replace. The factory number and model of the last check are kept so that
  * CertificateMenuItemClick can pick that device's rows for the PDF.
@@ -13,10 +14,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -40,19 +43,92 @@
 constexpr const char* kCheckCaption = "Проверка калибровки";
 // Period of the live reading in the point dialog, in milliseconds.
 constexpr int kLiveReadMs = 500;
+// Period of the settling countdown in the progress panel, in milliseconds.
+constexpr int kSettleTickMs = 1000;
 
 // Numbers in captions use the same formatting as the calibration record.
 QString number(double x, int decimals) { return QString::fromStdString(record_number(x, decimals)); }
+
+// What the check does between "Принять" and the end of a point: the settling countdown, then the
+// samples with their running average. Modeless and without buttons: the check goes on under it, and
+// closing it only hides it until the next point.
+class PointProgress final {
+ public:
+  explicit PointProgress(QWidget* parent) : dialog_(parent) {
+    dialog_.setObjectName("CheckProgressDialog");
+    dialog_.setWindowTitle(kCheckCaption);
+    dialog_.setAttribute(Qt::WA_ShowWithoutActivating);
+    state_ = new QLabel(&dialog_);
+    state_->setObjectName("CheckProgressState");
+    values_ = new QLabel(&dialog_);
+    values_->setObjectName("CheckProgressValues");
+    bar_ = new QProgressBar(&dialog_);
+    bar_->setObjectName("CheckProgressBar");
+    auto* layout = new QVBoxLayout(&dialog_);
+    layout->addWidget(state_);
+    layout->addWidget(values_);
+    layout->addWidget(bar_);
+    QObject::connect(&tick_, &QTimer::timeout, &dialog_, [this] { show_waiting(); });
+  }
+
+  // point names the point and its reference; every later state text starts with it.
+  void begin(const QString& point, const QString& unit, const CheckPlan& plan) {
+    point_ = point;
+    unit_ = unit;
+    settle_ms_ = plan.settle_ms;
+    values_->clear();
+    bar_->setRange(0, plan.samples);
+    bar_->setValue(0);
+    since_.start();
+    show_waiting();
+    if (settle_ms_ > 0) tick_.start(kSettleTickMs);
+    dialog_.show();
+  }
+  void sample(unsigned taken, double value, double average) {
+    tick_.stop();
+    state_->setText(point_ + ": выборка " + QString::number(taken) + " из " + QString::number(bar_->maximum()));
+    values_->setText("Последнее значение " + number(value, 4) + " " + unit_ + ", среднее " + number(average, 4) +
+                     " " + unit_);
+    bar_->setValue(static_cast<int>(taken));
+  }
+  void end() {
+    tick_.stop();
+    dialog_.hide();
+  }
+
+ private:
+  // Before the first sample: the settling time left, rounded up to whole seconds, or the
+  // measurement once none is left.
+  void show_waiting() {
+    const qint64 left = static_cast<qint64>(settle_ms_) - since_.elapsed();
+    if (left > 0) {
+      state_->setText(point_ + ": выдержка, осталось " + QString::number((left + 999) / 1000) + " с");
+    } else {
+      state_->setText(point_ + ": измерение");
+    }
+  }
+
+  QDialog dialog_;
+  QLabel* state_ = nullptr;
+  QLabel* values_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QTimer tick_;
+  QElapsedTimer since_;  // started when the point was accepted
+  uint32_t settle_ms_ = 0;
+  QString point_;
+  QString unit_;
+};
 
 // The operator's side in the window: a dialog per point, the rows appended as
 // each point completes.
 class WindowCheck final : public CheckDriver {
  public:
-  // Holds references only: the handlers, master, device and plan must outlive the driver, as they
+  // Holds references: the handlers, master, device and plan must outlive the driver, as they
   // do in runCheck, where all of them are locals or members in scope for the whole run_check call.
-  WindowCheck(CalibCheckHandlers& h, ModbusMaster& master, const RecordDevice& device, const CheckPlan& plan,
-              std::string path)
-      : h_(h), master_(master), device_(device), plan_(plan), path_(std::move(path)) {}
+  // So must window, the parent of the progress panel, which lives as long as the driver.
+  WindowCheck(CalibCheckHandlers& h, QWidget* window, ModbusMaster& master, const RecordDevice& device,
+              const CheckPlan& plan, std::string path)
+      : h_(h), master_(master), device_(device), plan_(plan), path_(std::move(path)), progress_(window) {}
 
   // Points are counted from 1 for the operator: index 0 of 5 reads "Точка 1 из 5".
   bool confirm_point(size_t index, size_t count, float reference, std::string_view unit) override {
@@ -63,17 +139,26 @@
     // The live text is empty when the master is stopping or the read fails; the point dialog then
     // shows "нет ответа". Otherwise it is pizmf with four decimals and the unit caption taken from
     // the record's statp.
-    return h_.confirmPoint(caption, [this] {
+    const bool accepted = h_.confirmPoint(caption, [this] {
       MeasuredValue record;
       if (master_.stopping() || !read_measurement(master_, MeasureBlock::Measurement, record).ok()) return QString();
       return number(record.pizmf, 4) + " " + qs(unit_status_caption(statp_unit(record.statp)));
     });
-  }
-  // Single samples are not shown in the window; only finished points are.
-  void sample(unsigned, double, double) override {}
+    if (!accepted) return false;
+    const QString shownUnit = qs(unit).trimmed();
+    progress_.begin(QString("Точка %1 из %2, эталон %3 %4")
+                        .arg(index + 1)
+                        .arg(count)
+                        .arg(number(reference, 4), shownUnit),
+                    shownUnit, plan_);
+    return true;
+  }
+  // Each sample moves the progress panel on.
+  void sample(unsigned taken, double value, double average) override { progress_.sample(taken, value, average); }
   // One row per completed point, appended at once, so the points already done stay in the file if
   // the check ends early; returns the append error, or empty on success.
   std::string point_done(size_t index, const PointResult& p) override {
+    progress_.end();
     const CalibrationRow row = point_row(device_, plan_, index, p);
     return append_calibration_rows(path_, {&row, 1}).value_or("");
   }
@@ -84,6 +169,7 @@
   const RecordDevice& device_;
   const CheckPlan& plan_;
   std::string path_;
+  PointProgress progress_;
 };
 
 }  // namespace
@@ -140,8 +226,13 @@
     return;
   }
   const RecordDevice device = record_device(portPath(), c_.link.address, image);
-  WindowCheck driver(*this, c_.master, device, *plan, recordPath());
-  const CheckOutcome out = run_check(c_.master, image, *plan, driver);
+  CheckOutcome out;
+  {
+    // The driver ends with the check, so a point cut short leaves no progress panel behind the
+    // messages below.
+    WindowCheck driver(*this, &w_, c_.master, device, *plan, recordPath());
+    out = run_check(c_.master, image, *plan, driver);
+  }
   // Kept whatever the outcome, so the certificate names the device of the last attempted check,
   // even one that failed.
   factory_ = device.origin.factory_number;
